The frame tests never check BytesStillExpected, so a wrong count would pass unnoticed. Cover the count while a reply arrives byte by byte, and show that taking just the expected number of bytes ends at the frame's last byte, because over-asking could stall a reader.

At present splitByteByByte appends the frame for "T2" one byte at a time and checks that AssembleAll returns nothing before the last byte. It does not look at what BytesStillExpected says in between. That function promises how many more bytes the frame needs at least, and a reader probably uses the number to size its next read. A count that is too high could make such a reader wait for bytes that never come, yet the present checks would still pass.

The byte-by-byte loop already goes through each partial state, so the exact values belong there. The length is the third byte. With one or two bytes held it is unknown, so the count can only be based on kShortestReplyFrame, which is four. From the third byte on, the real frame size applies. For the six-byte "T2" frame I therefore expect 3, 2, 3, 2 and 1 after the first five bytes. The rise from 2 to 3 is correct: the length byte shows that the frame is longer than the minimum. If the function returned 4 at the third byte, the present lines would accept it, while the new comparison fails.

Those values alone do not show that the numbers work as read sizes, so I also want a separate case that appends exactly what is asked for. A reply with an eight-byte payload is 12 bytes long. An empty state asks for 1 byte, the start byte then leaves 3 to ask for, and with four bytes held the remainder is 8. These three reads add up to 12. The case should pin that total, the single delivered frame, the empty buffer, and the return to 1 once no frame is in progress.

That loop needs two safeguards. A count of zero would make it spin forever, so each count must be positive. It also has to stop once the frame's size has been taken, even if nothing is delivered, so that a fault appears as a failed comparison and not as a hang. I compute the expected values from the frame size and the shared minimum, not from a table, so they stay tied to the documented rule. Only the tests need to change, since the header they already include declares both BytesStillExpected and kShortestReplyFrame.

@@ -109,11 +109,34 @@
             const auto frames = AssembleAll(s);
             if (i < frame.size() - 1) {
                 QVERIFY2(frames.isEmpty(), qPrintable(QString("frame delivered early at byte %1").arg(i)));
+                // Until the length byte (the third) is in, only the shortest frame can be assumed.
+                const int held = i + 1;
+                const int needed = held < 3 ? kShortestReplyFrame : int(frame.size());
+                QCOMPARE(BytesStillExpected(s), needed - held);
             } else {
                 QCOMPARE(frames.size(), 1);
                 QCOMPARE(frames[0], (ReplyFrame{1, "T2"}));
             }
         }
+    }
+
+    void expectedBytesEndAtTheFrame() {
+        AssemblerState s;
+        const QByteArray frame = BuildReplyFrame(91, QByteArray(8, '\x01'));
+        QVector<ReplyFrame> frames;
+        // Taking just the bytes asked for must complete the frame without reaching past its end.
+        int taken = 0;
+        while (frames.isEmpty() && taken < frame.size()) {
+            const int wanted = BytesStillExpected(s);
+            QVERIFY(wanted > 0);
+            s.rxBuffer.append(frame.mid(taken, wanted));
+            taken += wanted;
+            frames = AssembleAll(s);
+        }
+        QCOMPARE(taken, int(frame.size()));
+        QCOMPARE(frames.size(), 1);
+        QVERIFY(s.rxBuffer.isEmpty());
+        QCOMPARE(BytesStillExpected(s), 1);
     }
 
     void twoFramesInOneChunkInOrder() {
